When the COMMIT that ends a read fails in the embedded store, the error is returned but the transaction is left open on a connection that other calls reuse. A failed read must leave no open transaction behind, so that one error cannot break later, unrelated operations.

Read ends its transaction with a single statement: COMMIT when s is OK, ROLLBACK otherwise. If that COMMIT fails, its error is returned and nothing else runs. SQLite can keep a transaction active after a failed COMMIT, for example when it answers SQLITE_BUSY. The lease then hands the connection back to the pool. Unless the pool cleans up connections itself, which still has to be checked, the next caller gets a connection that is already inside a transaction, and its BEGIN is refused. Until then, the old snapshot probably stays pinned as well.

Write already deals with this case: when COMMIT fails, it runs ROLLBACK and returns the COMMIT error. I could copy that branch into Read, but then the same rule would stand in two places, which is how the two could come to differ. I prefer one small function that ends a transaction for both. It takes the connection and the status so far, commits if the status is OK, rolls back if either the work or the COMMIT failed, and returns the first error. Discarding the connection instead would need support from the pool, and that is more than this problem calls for.

Take a read whose fn answers OK and whose COMMIT answers IOError. Today the caller gets the IOError and no ROLLBACK is run. With the shared ending, the caller gets the same IOError, but ROLLBACK runs before the lease is released. For a write whose fn answers DuplicateKey, both versions run ROLLBACK and return DuplicateKey, so Write keeps its behaviour.

The result of ROLLBACK stays ignored, as it is now. SQLite may already have rolled back by itself, in which case ROLLBACK fails harmlessly, and that failure must not hide the first error. A test should pin down that a failed write stores nothing and that the store still serves reads and writes afterwards. The failed COMMIT of a read is harder to provoke and probably needs a fault injected below SQLite; such a test should check that the next read on the same store succeeds.

@@ -55,8 +55,16 @@
     std::shared_ptr<const embedded::Catalog> cat;
     Status s = catalog.Current(*lease, &cat);
     if (s.ok()) s = fn(*lease, *cat);
-    Status end = lease->Run(s.ok() ? "COMMIT" : "ROLLBACK");
-    return s.ok() ? end : s;
+    return End(*lease, s);
+  }
+
+  // Ends c's open transaction: commits when s is OK, rolls back when s or the COMMIT failed,
+  // so that the connection never goes back to the pool inside a transaction. Answers the
+  // first error; that of a ROLLBACK is ignored (SQLite may have rolled back by itself).
+  static Status End(Connection& c, Status s) {
+    if (s.ok()) s = c.Run("COMMIT");
+    if (!s.ok()) c.Run("ROLLBACK");
+    return s;
   }
 
   // Runs fn in a write transaction: committed when fn answers OK, rolled back otherwise.
@@ -73,15 +81,7 @@
       work = *cat;
       s = fn(*lease, work);
     }
-    if (!s.ok()) {
-      lease->Run("ROLLBACK");
-      return s;
-    }
-    if (Status c = lease->Run("COMMIT"); !c.ok()) {
-      lease->Run("ROLLBACK");
-      return c;
-    }
-    return Status::OK();
+    return End(*lease, s);
   }
 };
 
